The exponential tests run exp_shifted only with a shift of 0, while softmax subtracts each slice's maximum first. Nearly all of their batches are also long ones, so leftovers that do not fill a vector are hardly tested. A variant that mishandled the shift or a short tail could pass.

Hold every supported variant to the reference with nonzero shifts as well, including infinite ones, and on short batches of each length up to a few vectors, on both the short and the general path. Also fail when a variant writes just past its results. The existing run with a shift of 0 must keep its coverage.

The kernel under test is exp_shifted, whose contract is that y[i] equals exp_exact(x[i] - m), bit for bit, for n elements. The present check calls it twice per variant, once on the batch itself and once on a copy with a NaN after it, and passes 0.0f as the shift both times. So half of the contract, the subtraction, is never exercised here. That matters because softmax is defined as the exponential of v - m, with m the largest non-NaN value of a slice, and m is rarely zero there.

Take x = 1000. Today it goes in with a shift of 0.0f, the expected value is inf, and a variant that ignored its shift would be right. With m = 1000 the argument is 0 and the expected value is 1, while a variant that ignored m would still give inf. The new lines make exactly that comparison, so such a mistake can no longer hide.

The second gap is length. The driver's batch is 1 << 14 elements, which is a multiple of 16, the widest lane count. The batch as given therefore leaves no tail except at the end of a range. The copy with a NaN after it does leave one, but for a full batch that tail is a single element, the NaN itself. Ordinary arguments in a short tail are close to untested.

I could write a separate test that compares exp_shifted(x, m, ...) with exp_exact(x[i] - m) directly. That would make one piece of the program the judge of another, whereas this suite is built on a reference that shares nothing with the kernels. ExpState already has the buffers, the double reference with its quad fallback and the failure reporting, so I give it a shift and keep one comparison for all the runs.

Inside check there are now two quantities where there used to be one. The kernel receives x and m, and the reference needs the difference. I compute args[i] = x[i] - m once per batch in f32, because the contract's subtraction is between floats and its rounding is part of the expected result. The test for constant results, the clamp of z, the special values beyond 700 and the undecided cases all read that difference. The failure callback still gets x[i], since that is the input one would feed back to reproduce a failure, and name adds the shift when it is not zero.

With the default shift of 0.0f nothing changes in what is expected: x - 0.0f is x for every number, including -0.0, and a NaN stays a NaN, which the comparison accepts whatever its payload. The constructor takes the shift as a defaulted second parameter, so the first test still builds ExpState(d.batch).

The split of the ranges needs care. The first test separates (-87.25, 88.5) from the rest so that batches inside the short path's domain can take that path. With a shift the same split has to sit at m - 87.25 and m + 88.5. I move it into core_ranges(m, thin), which for m = 0 gives the same three ranges as before: -104 to -87.25, the open interval between the two limits, and 88.5 to 89.

For m = 3.25 the lower limit is x = -84, and the next float up gives a difference just above -87.25, so the split is exact. For m = 0.1f the limits themselves round, and a batch at an edge may hold an argument that falls on the wrong side. That can only decide which path one batch takes; the expected bits are the same either way, so it cannot cause a false failure.

I choose 0.1f, 3.25f, -20.75f and 1000.0f as shifts for the driver. With 0.1f most subtractions round, 3.25f and -20.75f cover both signs at moderate size, and 1000.0f puts every x in the range well away from zero. Walking every float for each of them would multiply an already long test, mostly on tiny x whose difference is just -m, so these ranges take every 61st float. An odd step also keeps the low bits of the patterns varying.

That thinning has a consequence under NIMBRA_EXHAUSTIVE_RANGE=core, which skips thinned ranges: the driver-based shifted test then has nothing to walk. I accept this because the setting exists for slow emulated runs, and the short-batch test does not use the driver and always covers shifts.

The short-batch test calls check for each length from 0 to 67, more than four vectors of 16 lanes, from 16 starting positions, so that an argument moves through the lanes. A length of 5 gives the variant 5 elements directly and 6 in the padded copy, so both forms get real values in the tail. It uses two sets of values. One stays between -87 and 88 after the shift, inside the short path's domain. The other reaches from -110 to 95 and mixes in NaN, both infinities, -200, 200 and -0.0.

It also takes infinite shifts, because softmax's m is -inf when a slice holds no larger value, and +inf is possible too. Then -inf minus -inf is NaN, a finite x minus +inf is -inf and gives 0, and a finite x minus -inf gives inf. Adding a random offset to an infinite m would make every x infinite, so for those shifts the values are drawn around 0. The reference already avoids its series for such arguments, because none of them lies between -104 and 89.

Short lengths are also where a careless tail store would write too far. Each output vector gets one more element than before, tu::kJunk is placed just after the last result before each call, and its bits must be unchanged afterwards. The contract gives y exactly n elements, so a correct variant passes. This costs two stores and two comparisons per variant and batch, so it can stay on in the exhaustive run too. For an empty batch there is no x to report, so the failure names m instead.

The short-batch test counts failures itself, reports the first eight and ends by expecting zero, much as the driver does, so a broken variant does not flood the log. Its values come from the fixed-seed generator in the test helpers, so a failure repeats on the next run. The opening comment and the one on ExpState have to change as well, since they describe a run without a shift.

@@ -1,10 +1,13 @@
 // The exponential of softmax, correctly rounded, against an independent
 // reference (reference_math.hpp) for every f32 argument on every ISA variant
-// this CPU runs; and the exact finish alone on the arguments closest to a
-// rounding boundary. Any difference, anywhere, fails.
+// this CPU runs; the same with a shift to subtract first, as softmax subtracts
+// a slice's maximum; batches of every short length; and the exact finish alone
+// on the arguments closest to a rounding boundary. Any difference, anywhere,
+// fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <mutex>
@@ -52,46 +55,70 @@
   return ex::rounded(ex::exp_q(ex::Quad(x)), ex::Quad(0x1p-100), want);
 }
 
-// Every variant twice: each batch lies within the short path's domain or
-// wholly outside it (see the ranges below), so exp_shifted takes the short
-// path wherever it may; with a NaN after the batch the same arguments take the
-// general path.
+// The floats x whose x - m spans [-104, 89], with the short path's domain
+// (-87.25, 88.5) as a range of its own. For m = 0 the split is exact; for
+// another m it is so up to the rounding of the limits and of x - m, which can
+// only change the path a batch at the edge takes, not its results.
+std::vector<ex::Range> core_ranges(float m, std::uint32_t thin) {
+  std::vector<ex::Range> out;
+  for (const auto& r : {ex::float_range(m - 104.0f, m - 87.25f, thin),
+                        ex::float_range(ex::next_up(m - 87.25f), ex::next_down(m + 88.5f), thin),
+                        ex::float_range(m + 88.5f, m + 89.0f, thin)})
+    out.insert(out.end(), r.begin(), r.end());
+  return out;
+}
+
+// Every variant twice: the batches of core_ranges lie within the short path's
+// domain or outside it, so exp_shifted takes the short path wherever it may;
+// with a NaN after the batch the same arguments take the general path. The
+// kernel is given x and the shift m, the reference their f32 difference.
 struct ExpState {
+  float m;
+  std::vector<float> args;  // x - m, what the exponential is taken of
   std::vector<Isa> isas = supported_isas();
   std::vector<std::vector<float>> out;  // [2 v]: variant v as it chooses, [2 v + 1]: the general path
   std::vector<float> padded;
   std::vector<double> z, ref;
   std::vector<float> want;
   std::vector<std::uint32_t> open;  // the double reference cannot decide
-  explicit ExpState(std::size_t batch)
-      : out(2 * isas.size(), std::vector<float>(batch + 1)), padded(batch + 1), z(batch), ref(batch), want(batch),
-        open(batch) {}
+  // Each output has room for the general path's NaN and a guard after it.
+  explicit ExpState(std::size_t batch, float shift = 0.0f)
+      : m(shift), args(batch), out(2 * isas.size(), std::vector<float>(batch + 2)), padded(batch + 1), z(batch),
+        ref(batch), want(batch), open(batch) {}
   std::string name(std::size_t o) const {
-    return std::string(nimbra::cpu::isa_name(isas[o / 2])) + (o % 2 ? " (general path)" : "");
+    return std::string(nimbra::cpu::isa_name(isas[o / 2])) + (o % 2 ? " (general path)" : "") +
+           (m != 0.0f ? ", m = " + ex::describe(m) : "");
   }
 
   template <class Fail>
   void check(const float* x, std::size_t n, Fail&& fail) {
     std::copy(x, x + n, padded.begin());
     padded[n] = std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t i = 0; i < n; ++i) args[i] = x[i] - m;
+    const float* __restrict arg = args.data();
     for (std::size_t v = 0; v < isas.size(); ++v) {
-      k::element_kernels(isas[v]).exp_shifted(x, 0.0f, out[2 * v].data(), n);
-      k::element_kernels(isas[v]).exp_shifted(padded.data(), 0.0f, out[2 * v + 1].data(), n + 1);
+      // The element after the last result is not the kernel's to write.
+      out[2 * v][n] = out[2 * v + 1][n + 1] = tu::kJunk;
+      k::element_kernels(isas[v]).exp_shifted(x, m, out[2 * v].data(), n);
+      k::element_kernels(isas[v]).exp_shifted(padded.data(), m, out[2 * v + 1].data(), n + 1);
+      for (const std::size_t o : {2 * v, 2 * v + 1})
+        if (ex::bits(out[o][n + o % 2]) != ex::bits(tu::kJunk))
+          fail(n > 0 ? x[n - 1] : m, name(o) + " wrote past its " + std::to_string(n + o % 2) + " results");
     }
     // The batch loops below are what the reference costs for almost every
     // argument; the rest go one by one.
-    // Where every result is a constant (0, 1, inf or NaN: |x| < 2^-30, below
+    // Where every result is a constant (0, 1, inf or NaN: |arg| < 2^-30, below
     // -104, above 89) the series is not needed.
     bool series = false;
     for (std::size_t i = 0; i < n; ++i) {
-      const float a = x[i] < 0 ? -x[i] : x[i];
-      series |= a >= 0x1p-30f && x[i] >= -104.0f && x[i] <= 89.0f;
-      z[i] = x[i] >= -700.0f && x[i] <= 700.0f ? x[i] : 0.0;
+      const float a = arg[i] < 0 ? -arg[i] : arg[i];
+      series |= a >= 0x1p-30f && arg[i] >= -104.0f && arg[i] <= 89.0f;
+      z[i] = arg[i] >= -700.0f && arg[i] <= 700.0f ? arg[i] : 0.0;
     }
     if (series) {
       ex::exp_batch(z.data(), ref.data(), n);
     } else {
-      for (std::size_t i = 0; i < n; ++i) ref[i] = x[i] < -104.0f ? 0.0 : x[i] > 89.0f ? 1e300 : 1.0;
+      for (std::size_t i = 0; i < n; ++i) ref[i] = arg[i] < -104.0f ? 0.0 : arg[i] > 89.0f ? 1e300 : 1.0;
     }
     constexpr float kInf = std::numeric_limits<float>::infinity();
     const double* __restrict r = ref.data();
@@ -100,7 +127,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       const float a = static_cast<float>(r[i] * (1 - ex::kExpBound)), b = static_cast<float>(r[i] * (1 + ex::kExpBound));
       // Beyond +-700 (and NaN) the result is inf, 0 or NaN.
-      const float xi = x[i];
+      const float xi = arg[i];
       w[i] = xi > 700.0f ? kInf : xi < -700.0f ? 0.0f : xi != xi ? xi : a;
       o[i] = (a != b) & (xi >= -700.0f) & (xi <= 700.0f);
     }
@@ -120,7 +147,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (!open[i]) continue;
       float w;
-      if (!exp_rounded(x[i], ref[i], w)) {
+      if (!exp_rounded(arg[i], ref[i], w)) {
         fail(x[i], "the reference cannot decide the rounding");
         continue;
       }
@@ -138,11 +165,8 @@
   ex::Driver d;
   // [-104, 89] holds every argument whose result is neither 0, 1 nor inf; the
   // exponential is checked at every other float too (NIMBRA_EXHAUSTIVE_RANGE=core
-  // leaves those out). The short path's domain (-87.25, 88.5) is a range of
-  // its own.
-  for (const auto& r : {ex::float_range(-104.0f, -87.25f), ex::float_range(ex::next_up(-87.25f), ex::next_down(88.5f)),
-                        ex::float_range(88.5f, 89.0f)})
-    d.ranges.insert(d.ranges.end(), r.begin(), r.end());
+  // leaves those out).
+  d.ranges = core_ranges(0.0f, 0);
   const float inf = std::numeric_limits<float>::infinity();
   for (const auto& r : {ex::float_range(-inf, ex::next_down(-104.0f), 1), ex::float_range(ex::next_up(89.0f), inf, 1)})
     d.ranges.insert(d.ranges.end(), r.begin(), r.end());
@@ -176,4 +200,45 @@
   EXPECT_NE(k::exp_exact(std::numeric_limits<float>::quiet_NaN()), k::exp_exact(std::numeric_limits<float>::quiet_NaN()));
 }
 
+// The same arguments reached by subtracting a shift: one that makes most
+// differences round, moderate ones of either sign, and one far from zero.
+// Every 61st float by default (NIMBRA_EXHAUSTIVE_RANGE=core leaves them out;
+// the short batches below are shifted whatever it says).
+TEST(ExpExhaustive, ShiftedArgumentsOnEveryVariant) {
+  for (const float m : {0.1f, 3.25f, -20.75f, 1000.0f}) {
+    ex::Driver d;
+    d.ranges = core_ranges(m, 61);
+    EXPECT_EQ(d.go([&] { return ExpState(d.batch, m); }), 0u) << "m = " << ex::describe(m);
+  }
+}
+
+// Every length from nothing to more than four of the widest vectors, from 16
+// starts so that an argument moves through the lanes: values that keep to the
+// short path's domain, and values that leave it, special cases among them.
+TEST(ExpExhaustive, ShortBatchesOfEveryLength) {
+  constexpr std::size_t kLongest = 67, kStarts = 16;
+  const std::vector<float> specials = {tu::kNaN, tu::kInf, -tu::kInf, -200.0f, 200.0f, -0.0f};
+  std::uint64_t failures = 0;
+  const auto fail = [&](float x, const std::string& why) {
+    if (failures++ < 8) ADD_FAILURE() << "x = " << ex::describe(x) << ": " << why;
+  };
+  tu::Lcg g(7);
+  // softmax's shift is -inf for a slice of nothing larger, and may be +inf.
+  for (const float m : {0.0f, 0.1f, 3.25f, -20.75f, 1000.0f, tu::kInf, -tu::kInf}) {
+    const float base = std::isfinite(m) ? m : 0.0f;
+    std::vector<float> inside(kLongest + kStarts), wide(kLongest + kStarts);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+      inside[i] = base + g.uniform(-87.0f, 88.0f);
+      wide[i] = i % 5 == 2 ? specials[i / 5 % specials.size()] : base + g.uniform(-110.0f, 95.0f);
+    }
+    ExpState state(kLongest, m);
+    for (std::size_t from = 0; from < kStarts; ++from)
+      for (std::size_t n = 0; n <= kLongest; ++n) {
+        state.check(inside.data() + from, n, fail);
+        state.check(wide.data() + from, n, fail);
+      }
+  }
+  EXPECT_EQ(failures, 0u);
+}
+
 }  // namespace
